When the indicator record names a column more than once, for example under both `time` and `frequency`, `feature_extraction_rolling` can return repeated feature columns. On a frame of float64 columns handled by the native pass, `a_max` and `a_mean` then appear twice, so selecting `a_max` gives a DataFrame instead of a Series. The window-by-window path gives each feature name one column for the same record. The native pass should return that same set of columns, in order of first mention, with unchanged values. Records that name each column once must give the same frame as today.

The rolling features have two implementations that should agree. `rolling_by_windows` lets pandas reduce each window and collects the results in a dict called `feat`. `rolling_by_kernel` computes all windows natively and passes the arrays to `rolling_frame`. They differ when the record repeats a column, which happens when two families share an indicator or one family lists it twice.

In `rolling_by_windows`, the three `feat.update` calls zip feature names with values. A repeated name overwrites its own entry with the same number, so the frame has one `a_max`, at the position of its first mention. In `rolling_frame`, the branch for float64 columns concatenates the `max`, `mean` and `std` blocks and passes `labels` as the frame's columns. Nothing merges equal labels there, so each repetition in the record becomes another column.

Take `time = ["a"]`, `frequency = ["a", "b"]`, an empty `fail_mode`, a window of 2 and a step of 1, over the float64 rows a = 1, 3, 2 and b = 4, 5, 9. Today the native frame has seven columns: `a_max`, `a_max`, `b_max`, `a_mean`, `a_mean`, `b_mean`, `a_std`. The dict in `rolling_by_windows` holds five keys for the same record. With the new lines the native frame has those five: `a_max` is 3 and 3, `b_max` is 5 and 9, `a_mean` is 2 and 2.5, `b_mean` is 4.5 and 7, and `a_std` is about 1.414 and 0.707.

A repeat inside one family behaves the same way. With `time = ["a", "a"]` and the other two families empty, the float64 branch gives six columns today, because the deviation is doubled as well. It should give three: `a_max`, `a_mean` and `a_std`. For this reason the time list has to be reduced along with the indicator list, and not only the latter.

The smallest remedy would be to return `std::nullopt` for such a record and let pandas take the windows one by one. The columns would be right, but the native pass would be lost over a harmless repetition. Another option is to skip the block branch whenever `labels` has duplicates. That also gives the right columns, but the kernel would still compute every repeated column in full. I prefer to reduce the names before the columns are read, so that each column is fetched and computed once and the block branch stays usable.

So I add `distinct_names`, which keeps each name at its first mention by inserting the names into a dict, whose keys keep insertion order. That is the same order `feat` produces. If nothing repeats, it returns the record as it stands, so an ordinary record reaches `rolling_frame` with the names it has today. When something does repeat, it rebuilds the feature names from the shortened lists. `Names::of` already spells out the `_max`, `_mean` and `_std` suffixes, so I move that construction into a small helper, `named_features`, that both use. The suffix convention then stays in one place.

The kernel forms deviations only for the leading columns, so the time-domain names must still come first in the indicator list. They do: the indicator list is the time list followed by the other families, and keeping first mentions preserves that prefix. The shortened time list is therefore exactly the start of the shortened indicator list, and `a_std` is still computed from `a`.

The reduction has to come after the existing selection check. That check compares the number of selected columns with `py::len(names.indicator)` to detect a frame that itself repeats a label. Selecting with the full list from a frame with unique labels gives exactly as many columns as names, so the comparison only works against the full list. Keeping the selection first also leaves pandas' error for a missing column as it is. From there on, `named_columns` and `rolling_frame` both receive the reduced record, so the columns and labels stay aligned.

The other native entry point, `features::rolling`, takes its names from its caller. The pipeline step gets them from `plain_names`, which accepts only records that name each column once, so I leave that function alone. `Names::of` must also keep repetitions, because the binned extraction shares it and its output should not change here.

A test should run `feature_extraction_rolling` on a float64 frame with the shared-column record above and check the exact column list and the values. A second case should cover the repeat within `time`. A third should use a record without repeats and confirm that its frame is unchanged. It is also worth checking a record that mixes a float32 column with a repeated name, since that takes the other branch of `rolling_frame`, which probably already merges labels through a dict.

@@ -25,6 +25,12 @@
     const py::str tail(suffix);
     for (py::handle name : names) out.append(py::reinterpret_borrow<py::object>(name) + tail);
     return out;
+}
+
+// The indicator columns with the names of their features; `indicator` starts
+// with the columns of `time`.
+features::Names named_features(const py::object& time, const py::object& indicator) {
+    return {time, indicator, suffixed(indicator, "_max"), suffixed(indicator, "_mean"), suffixed(time, "_std")};
 }
 
 // Calls `visit(df.iloc[start:end])` for the row chunks of `chunk_size` rows.
@@ -160,6 +166,8 @@
     for (py::handle start : starts) {
         py::object end = py::reinterpret_borrow<py::object>(start) + py::reinterpret_borrow<py::object>(window);
         py::object sub = df.attr("iloc")[py::slice(start, end, py::none())];
+        // Keyed by feature name: a column that the record names twice gives one
+        // feature per statistic (distinct_names does the same for the kernel).
         py::dict feat;
         feat.attr("update")(zip(names.max, sub[names.indicator].attr("max")().attr("values")));
         feat.attr("update")(zip(names.mean, sub[names.indicator].attr("mean")().attr("values")));
@@ -176,6 +184,24 @@
     // The index: the time of each window's last row, taken from df's own index
     // so that its type, resolution, time zone and name carry over.
     return m.global("pd").attr("DataFrame")(results, "index"_a = index[positions_of(last_rows)]);
+}
+
+// The items of `names`, each once, in the order of their first mention.
+py::list each_once(py::handle names) {
+    py::dict seen;
+    for (py::handle name : names) seen[name] = py::none();
+    return py::list(seen);
+}
+
+// The record `names` with every indicator column once. A column may be repeated
+// within a family or across families; rolling_by_windows then gives one feature
+// per statistic, at the place of the first mention, and a frame built from the
+// names returned here has the same columns. The indicator list still starts
+// with the time-domain names, the ones the kernel forms deviations for.
+features::Names distinct_names(const features::Names& names) {
+    const py::list indicator = each_once(names.indicator);
+    if (py::len(indicator) == py::len(names.indicator)) return names;
+    return named_features(each_once(names.time), indicator);
 }
 
 // A window length or step the kernel can take: a positive integer.
@@ -252,7 +278,9 @@
         std::all_of(column_dtypes.begin(), column_dtypes.end(),
                     [&](py::handle dtype) { return dtype.equal(np.attr("dtype")("float64")); })) {
         // Windows of float64 columns give float64 statistics: the three blocks
-        // of statistics by window are the frame's one block.
+        // of statistics by window are the frame's one block. The frame takes
+        // `labels` as they are, repeated ones included, so `names` must name
+        // each column once.
         py::object block = np.attr("concatenate")(py::make_tuple(max, mean, std));
         return pd.attr("DataFrame")(block.attr("T"), "index"_a = index, "columns"_a = labels, "copy"_a = false);
     }
@@ -285,7 +313,11 @@
     if (py::len(selected.attr("columns")) != py::len(names.indicator)) return std::nullopt;
     py::object pd = m.global("pd");
     py::module_ np = py::module_::import("numpy");
-    const auto series_list = named_columns(df, names.indicator);
+    // A column that the record repeats is computed once and gives one feature
+    // per statistic. Only from here on: the check above compares the selection
+    // with the full list of names.
+    const features::Names distinct = distinct_names(names);
+    const auto series_list = named_columns(df, distinct.indicator);
     if (!series_list) return std::nullopt;
     py::list column_dtypes, mean_dtypes;
     std::vector<NumericColumn> columns;
@@ -297,7 +329,7 @@
         columns.push_back(std::move(*column));
     }
     py::object index = df.attr("index")[positions_of(plan->last_rows())];
-    return rolling_frame(m, columns, column_dtypes, mean_dtypes, names, *plan, index);
+    return rolling_frame(m, columns, column_dtypes, mean_dtypes, distinct, *plan, index);
 }
 
 // A window longer than the data shrinks to the whole frame; windows start
@@ -320,8 +352,7 @@
     py::object time = indicator_col_name.attr("time");
     py::object frequency = indicator_col_name.attr("frequency");
     py::object fail_mode = indicator_col_name.attr("fail_mode");
-    py::object indicator = time + frequency + fail_mode;
-    return {time, indicator, suffixed(indicator, "_max"), suffixed(indicator, "_mean"), suffixed(time, "_std")};
+    return named_features(time, time + frequency + fail_mode);
 }
 
 std::optional<Names> plain_names(py::handle indicator_col_name) {
